The separate-canvas thread test only compares each thread's last picture with a fresh draw, so a wrong picture in an earlier round goes unnoticed. Check every round, name the failing thread and round, and confirm that different threads' scenes really differ, because otherwise a mix-up could pass.

In SpacesOnSeveralThreadsDrawIndependently, four threads each call drawScene five times, but each call assigns to the same results[i]. After the join only the fifth picture is left, so the test compares four of the twenty pictures drawn concurrently. Interference is most likely to be brief, and probably most likely near the start, while the threads set up their first fonts and spaces. Those are the rounds the test throws away.

Suppose thread 2 draws a damaged picture in round 1 and correct ones in rounds 2 to 4. At present results[2] holds only the picture from round 4, which equals drawScene(2), so the test passes. With a picture kept per round, results[2][1] differs from the fresh draw and the failure message reads "thread 2 round 1". When all rounds are correct, the outcome is the same as today.

There is a second weakness. Comparing results[i] with drawScene(i) reveals a swap between threads only if the scenes for different numbers are different. If the scenes for 0 and 2 were equal, thread 0 could receive thread 2's pels and still pass. drawScene probably varies enough with its argument, but nothing in this test confirms it. I therefore keep the fresh draws in a vector and require each one to differ from those before it, which gives six pairs for four threads. A later simplification of the scene then cannot quietly weaken the test.

I could draw the expected pictures first and let each thread compare as it goes, which would avoid storing the rounds. However, drawing on the main thread beforehand might fill font or other shared caches, and the threads would then no longer compete to fill them. Keeping the fresh draws after the join preserves today's order and leaves all the expectations on the main thread. Each thread appends only to its own results[i], and the outer vector never changes size while the threads run, so storing the pictures needs no lock. The opening comment speaks of the last result, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing on several threads at once gives the same pels as drawing alone, first on
  * separate canvases, then on top-level windows whose surfaces TopLevelSurfaces hands out.
- * drawScene draws the same picture every time for a given thread number, so each thread's last
- * result is compared with a fresh draw on the main thread. In the window test each thread makes
+ * drawScene draws the same picture every time for a given thread number, so every round of each
+ * thread is compared with a fresh draw on the main thread, and the scenes of different threads
+ * must differ from one another. In the window test each thread makes
  * its own anchor block, queue and window, repaints the window after each resize and reads its
  * surface back under lockGraphics.
  */
@@ -48,17 +49,27 @@
 TEST(GraphicsThread, SpacesOnSeveralThreadsDrawIndependently)
 {
     constexpr int kThreads = 4;
-    std::vector<std::vector<uint32_t>> results(kThreads);
+    constexpr int kRounds = 5;
+    // Every round is kept, so that a good later round cannot hide a spoiled earlier one.
+    std::vector<std::vector<std::vector<uint32_t>>> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([i, &results] {
-            for (int round = 0; round < 5; ++round)
-                results[i] = drawScene(i);
+            for (int round = 0; round < kRounds; ++round)
+                results[i].push_back(drawScene(i));
         });
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(results[i], drawScene(i)) << i;
+    // Drawn only now, so that the threads above are the first to draw these scenes.
+    std::vector<std::vector<uint32_t>> alone;
+    for (int i = 0; i < kThreads; ++i) {
+        alone.push_back(drawScene(i));
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(results[i][round], alone[i]) << "thread " << i << " round " << round;
+        // Equal scenes would let a mix-up between two threads pass.
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(alone[i], alone[other]) << "threads " << other << " and " << i;
+    }
 }
 
 TEST(GraphicsThread, WindowsOfSeveralThreadsPaintTheirOwnSurfaces)
